When a write to the card fails while a data file is being recorded, the file is cut back to its last whole flush, but the recording does not carry on cleanly from there. Video coded against the lost frames is still accepted, the frame count can be one too high, and the duration can start from zero. A short index write leaves a torn entry that shifts the entries after it. After a failed write, frame count, duration and index should match the data file, and video should resume at a key frame. Index entries not yet written should be retried, with Flush() reporting failure until they are in.

Flush() already does half of the recovery. When WriteTo() puts out fewer bytes than were gathered, the data file is cut back to m_stFlushed.length, and m_uLength, m_uVideoFrames, m_nFirstKeySec and m_nLastFrameSec return to their values in m_stFlushed. What does not return is the state that decides which frames may follow, and m_stFlushed itself is not always right. The index has no recovery at all.

The first gap is in the frames that come next. CheckFrame() accepts a frame that is not a key frame when m_fStarted is set and m_fSkipToKey is clear, and the failure branch of Flush() changes neither of them. If the lost gather held a key frame and the frames after it, the next predicted frame is accepted and lands in the file behind an older picture. A player then decodes it against the wrong reference.

The duration suffers from the same omission. Say that the first key frame has capture second 5000 and the flush that should write it fails. m_nFirstKeySec goes back to 0, but m_fStarted stays 1. The next key frame, at 5010, finds wasStarted set and leaves m_nFirstKeySec alone. If the last frame is at 5070, the difference between the two ends is 5070 seconds instead of 60.

The frame count is wrong for a different reason. WriteFrame() increments m_uVideoFrames before it calls Gather(), and Gather() may have to flush what is already waiting to make room. That flush stores m_uVideoFrames in m_stFlushed together with a length that does not include the new record. With 20 frames on their way out and a 21st that does not fit, m_stFlushed says 21 frames for a file that holds 20. If the next flush fails, the count goes back to 21.

m_nLastFrameSec is set early in the same way, so m_stFlushed can also hold the capture second of a frame that the file lacks. The cleanest cure is to update the counts and times only once Gather() has accepted the record. Any flush inside Gather() then sees numbers that describe exactly the records counted in m_uLength. This needs no correction afterwards, which an adjustment inside Flush() would, since Flush() does not know whether a record is waiting behind it.

With that order, the first key frame no longer needs wasStarted. A video frame that is accepted while m_uVideoFrames is 0 is the first one in the file, and CheckFrame() lets it be nothing but a key frame as long as m_fStarted is clear. So m_nFirstKeySec is set exactly when the count is 0. In the example above, the key frame at 5010 becomes the start and the duration is 60.

In the failure branch I therefore set m_fStarted from the frame count that is restored, and I set m_fSkipToKey. If the file still has video, audio continues and video waits for a key frame. If it has none, audio waits as well, as it does at the start of a recording. CheckFrame() needs no new logic, because a key frame passes in either state, but its comment should say that a failed write now causes a skip too.

One more path loses a frame. Flush() can return -1 because only the index write failed, after the data went out whole. When Gather() called it, the new record is dropped all the same and WriteFrame() returns WRITE_FAILED. No rollback takes place there, so WriteFrame() itself has to set m_fSkipToKey for a video frame. A lost audio record needs nothing of the kind, since no later frame depends on it.

The index has its own defect. Its entries go out in a single write(), and if that comes up short, the pending entries are cleared and the partial bytes stay. An entry is 12 bytes: seconds, reasons and offset. Suppose three entries, 36 bytes, are due and the write stops after 17. One entry is whole, 5 bytes of the second remain, and each entry written later starts 5 bytes off its place. A reader that steps through the index by entry size then takes wrong times and offsets from there on.

For those 17 bytes the new behaviour is to keep 12, cut the other 5 off, and leave two entries in m_vPendingIndex. The file position has to move back along with the cut, because ftruncate() does not touch it. If the cut itself fails, the position still goes back, so that the next entries overwrite the torn one. I apply the same rule to the data file, where today a failing ftruncate() skips the lseek().

Retrying the entries that are left is safe because their key frames are already in the data file. It also means that Flush() can no longer return early when the gather is empty, or the flush at the end of a recording would never reach them. A caller notices this: after an index failure, Flush() returns -1 again until the entries are written, where it now returns 0 once nothing is gathered. The byte count in the index message becomes that of the entries still missing, 24 in this example.

Waiting entries also change what a failed data write may discard. At present the whole of m_vPendingIndex is cleared, which is right only as long as every entry belongs to a lost frame. Now some may name frames from an earlier flush. Entries are queued in file order, so removing those at the back whose offset is at or past the restored length leaves exactly the ones whose frames exist. They get their try in the same call, although the result stays -1 because of the data.

I considered dropping the index on the first failure and having it rebuilt from the data file later. That costs a scan of the whole recording to replace a few entries that are still in memory, so I prefer the retry. AVI recordings are outside this: Flush() hands them to m_pAVI before any of this code runs. The class declaration can also stay as it is, since the index write fits in a file-local function and the rest uses existing members.

Tests should force a short write on each file, for instance with a file size limit. For the data file, they should pin that a predicted frame after the failure gives WRITE_SKIPPED, that a key frame is accepted, and that the stored count and duration match the records present, including when the failure follows a flush made inside Gather(). For the index, its length should be the header plus whole entries after the failure, and the missing entries should appear after the next successful Flush(), even with nothing newly gathered.

@@ -4,7 +4,9 @@
  * WriteAVIFrame() passes a frame through CheckFrame() and TakeOutOfWindow() before writing it, and
  * SaveEnd() flushes, completes the file and keeps or deletes it. Data file records are gathered in
  * memory and go out in Flush(), followed by the index entries that wait for them. The length and
- * counts run ahead of the disk, so m_stFlushed holds them as of the last whole write.
+ * counts run ahead of the disk, so m_stFlushed holds them as of the last whole write. After a failed
+ * write a data file goes on from there with the next key frame, and index entries that could not be
+ * written wait for the next Flush().
  */
 #include "EventFile.h"
 
@@ -61,6 +63,31 @@
     char t[16];
     snprintf(t, sizeof(t), "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
     return t + stem.substr(6);
+}
+
+// Appends entries at the index's position, its end, and returns how many are in it whole. A torn
+// entry would shift every later one, so it is cut off: 17 bytes written of 36 leave one entry of 12.
+size_t AppendEntries(int fd, const std::vector<InfoFileEntry>& entries)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    const uint8_t* data = (const uint8_t*)entries.data();
+    const size_t bytes = entries.size() * sizeof(InfoFileEntry);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = write(fd, data + done, bytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    const size_t whole = done / sizeof(InfoFileEntry);
+    if (done % sizeof(InfoFileEntry) != 0) {
+        const off_t end = start + (off_t)(whole * sizeof(InfoFileEntry));
+        // The position goes back even when the cut fails: the next entries then cover the torn one.
+        if (ftruncate(fd, end) != 0) perror("AppendEntries");
+        lseek(fd, end, SEEK_SET);
+    }
+    return whole;
 }
 
 } // namespace
@@ -312,34 +339,44 @@
 int CEventFile::Flush()
 {
     if (m_pAVI) return m_pAVI->Flush();
-    if (m_gather.Empty()) return 0;
     const size_t bytes = m_gather.Bytes();
-    if (m_nDataFd >= 0 && m_gather.WriteTo(m_nDataFd, m_stFlushed.length) == bytes) {
+    const bool wrote = m_gather.Empty() ||
+                       (m_nDataFd >= 0 && m_gather.WriteTo(m_nDataFd, m_stFlushed.length) == bytes);
+    if (wrote) {
         // The frames are written, so this is the state to return to from now on, even if the index
         // write below fails.
         m_stFlushed = Flushed{m_uLength, m_uVideoFrames, m_nFirstKeySec, m_nLastFrameSec};
-        // The index names only key frames that are in the data file.
-        const size_t index = m_vPendingIndex.size() * sizeof(InfoFileEntry);
-        const bool indexed = index == 0 || m_nInfoFd < 0 ||
-                             write(m_nInfoFd, m_vPendingIndex.data(), index) == (ssize_t)index;
-        m_vPendingIndex.clear();
-        if (indexed) return 0;
-        printf("IFrame Write Fail = [%d]\n", (int)index);
-        return -1;
-    }
-    printf("Frame Write Error size = %d\n", (int)bytes);
-    m_gather.Clear();
-    m_vPendingIndex.clear();
-    // Nothing of a short write stays: the file ends at the last whole write, its counts with it.
-    const Flushed& f = m_stFlushed;
-    // ftruncate() leaves the file position alone, so it is set back too. With 1000 bytes flushed
-    // and 300 gathered, a write that stops after 120 is cut from 1120 to 1000, and m_uLength falls
-    // from 1300 to 1000.
-    if (m_nDataFd >= 0 && (ftruncate(m_nDataFd, (off_t)f.length) != 0 || lseek(m_nDataFd, (off_t)f.length, SEEK_SET) < 0)) {}
-    m_uLength = f.length;
-    m_uVideoFrames = f.videoFrames;
-    m_nFirstKeySec = f.firstKeySec;
-    m_nLastFrameSec = f.lastFrameSec;
+    } else {
+        printf("Frame Write Error size = %d\n", (int)bytes);
+        m_gather.Clear();
+        // Nothing of a short write stays: the file ends at the last whole write, its counts with it.
+        const Flushed& f = m_stFlushed;
+        // ftruncate() leaves the file position alone, so it is set back too, even when the cut
+        // fails. With 1000 bytes flushed and 300 gathered, a write that stops after 120 is cut from
+        // 1120 to 1000, and m_uLength falls from 1300 to 1000.
+        if (m_nDataFd >= 0) {
+            if (ftruncate(m_nDataFd, (off_t)f.length) != 0) perror(m_strPath.c_str());
+            lseek(m_nDataFd, (off_t)f.length, SEEK_SET);
+        }
+        m_uLength = f.length;
+        m_uVideoFrames = f.videoFrames;
+        m_nFirstKeySec = f.firstKeySec;
+        m_nLastFrameSec = f.lastFrameSec;
+        // Later frames may be coded against the lost ones, so video waits for a key frame. A file
+        // left without video starts anew, audio included.
+        m_fStarted = f.videoFrames > 0 ? 1 : 0;
+        m_fSkipToKey = 1;
+        // The lost frames' entries go; those of an earlier flush name frames that are in the file.
+        while (!m_vPendingIndex.empty() && m_vPendingIndex.back().offset >= f.length) m_vPendingIndex.pop_back();
+    }
+    // The index names only key frames that are in the data file. What it does not take now waits for
+    // the next call, which tries again even with nothing gathered.
+    if (m_nInfoFd < 0) m_vPendingIndex.clear();
+    if (m_vPendingIndex.empty()) return wrote ? 0 : -1;
+    const size_t taken = AppendEntries(m_nInfoFd, m_vPendingIndex);
+    m_vPendingIndex.erase(m_vPendingIndex.begin(), m_vPendingIndex.begin() + (std::ptrdiff_t)taken);
+    if (m_vPendingIndex.empty()) return wrote ? 0 : -1;
+    printf("IFrame Write Fail = [%d]\n", (int)(m_vPendingIndex.size() * sizeof(InfoFileEntry)));
     return -1;
 }
 
@@ -373,23 +410,20 @@
 {
     (void)t;
     if (m_nDataFd < 0) return WRITE_FAILED;
-    // TakeOutOfWindow() sets m_fStarted on a key frame, so the earlier value is what tells the
-    // first one, where the duration begins.
-    const int wasStarted = m_fStarted;
     int check = CheckFrame(in);
     if (check != 0) return check;
     RecFrameEntry e;
     check = TakeOutOfWindow(in, &e);
     if (check != 0) return check;
+    // The counts and times change only after Gather() below: a flush in it stores them in
+    // m_stFlushed, and this record is not in the file then.
     if (e.IsKeyVideo()) {
-        if (!wasStarted) m_nFirstKeySec = e.capture.tv_sec;
         m_stPendingEntry.seconds = (uint32_t)e.arrival.tv_sec;
         m_stPendingEntry.reasons = (uint32_t)reasons;
         // Taken before Gather() adds this record to m_uLength, so it is where the record begins:
         // 56 for the first key frame, behind the file's headers.
         m_stPendingEntry.offset = (uint32_t)m_uLength;
     }
-    m_nLastFrameSec = e.capture.tv_sec;
 
     if (e.type == REC_TYPE_AUDIO) {
         DataAudioHeader h;
@@ -412,10 +446,10 @@
             lengths[n++] = e.partLength[i];
         }
         if (Gather(parts, lengths, n) != 0) return WRITE_FAILED;
+        m_nLastFrameSec = e.capture.tv_sec;
         return (int)m_uLength;
     }
 
-    ++m_uVideoFrames;
     int dst = LocalDst(e.arrival.tv_sec);
     bool analytics = e.vcaStatus != 0 && e.hasAnalytics;
     uint32_t skip = e.codec == REC_CODEC_H264 ? 0 : e.jpegHeaderLen;
@@ -455,7 +489,15 @@
     }
     parts[n] = e.data + skip;
     lengths[n++] = body;
-    if (Gather(parts, lengths, n) != 0) return WRITE_FAILED;
+    if (Gather(parts, lengths, n) != 0) {
+        // This frame is lost too, even when only the index write failed.
+        m_fSkipToKey = 1;
+        return WRITE_FAILED;
+    }
+    // The file's first video frame is a key frame, and the duration begins there.
+    if (m_uVideoFrames == 0) m_nFirstKeySec = e.capture.tv_sec;
+    ++m_uVideoFrames;
+    m_nLastFrameSec = e.capture.tv_sec;
     // Queued only after Gather(), which may flush: an entry queued sooner would go to the index
     // before its frame was in the data file.
     if (e.keyFrame == 1 && !m_fUploadClip && m_nInfoFd >= 0) m_vPendingIndex.push_back(m_stPendingEntry);
@@ -481,7 +523,8 @@
         // The encoder's own JPEG header is not stored: the 8-byte header rebuilds it.
         if ((uint32_t)e.length <= e.jpegHeaderLen) return WRITE_REFUSED;
     }
-    // A key frame passes whatever the state, since it is what starts a recording and ends a skip.
+    // A key frame passes whatever the state, since it is what starts a recording and ends a skip. A
+    // skip follows a frame too old for the window or, in a data file, a failed write.
     if (e.keyFrame == 1) return 0;
     return m_fStarted && !m_fSkipToKey ? 0 : WRITE_SKIPPED;
 }
